The module writer tests show that songs past a module's limits are refused, but not that a song exactly at those limits is saved. A writer that turned away 64 patterns or 128 positions would still pass. We want songs of exactly 4 tracks, 64 patterns and 128 positions saved, checked in the file and loaded back. The refusals should also cover the largest track and pattern counts a song can have. They should show that a refused save leaves a file already under that name as it was, since users save over their own work.

The refusal test runs a table of songs that a module cannot hold. The nearest cases are 5 tracks, 129 positions and 65 patterns, each one step past a limit. For every case it checks that save_module returns false, that the status line carries the expected message and that no file appears. That fixes one side of each limit and says nothing about the other side.

The weakness shows with a single comparison. Suppose the writer refused a pattern count of 64 or more instead of more than 64. The case of 65 patterns would still get "ERROR: A MODULE HOLDS 64 PATTERNS AT MOST!" and pass, while a song of 64 patterns, which the message itself allows, could no longer be saved. The same slip at 128 positions would go past the case of 129 in the same way.

So I add a test for songs that sit exactly on the limits. The first case is at all three together: 4 tracks, 64 patterns and 128 positions. The other two cases put a one-track song at 64 patterns and then at 128 positions. If one limit is wrong, the failing combination helps to tell which, and the one-track cases also show that the pattern limit does not depend on a full set of channels.

Returning true is not enough, because a writer could accept the song and cut it short. Each case therefore puts note 0x21 with instrument 9 into the last row of the last track of the last pattern. For the largest song, that cell starts at byte 66616 of the file and ends at 66620, which is also the expected file size, 1084 plus 64 times 1024. The cell must read 0x01, 0xAC, 0x90, 0x00, the same bytes the two-track test expects for that note and instrument.

The header has an edge of its own. The song length is one byte at 950, and 128 is the first value that needs its top bit, so a signed reading would go wrong there. The order table starts at 952, so position 127 lies at byte 1079, directly before the signature at 1080. I check the length byte and the entry for the last position in the raw file, which catches a table that is one entry short.

Then a second Program loads the file. I expect 4 tracks whatever the song had, since a module always becomes a four-track song. The pattern count, the song length, the last order entry and the last cell's note and instrument must come back as they were. I leave the loader's status message out of these checks: it may comment on instruments without voices, and that has nothing to do with limits.

One detail of the setup matters. The last position always plays the last pattern. A song of 128 positions leaves no order entry unused, and the loader probably finds the number of patterns from the order table. If no entry named pattern 63, a count of 64 might have nowhere to be recorded. Ending the order on the last pattern keeps the expectation within what the format can plainly carry.

All cases save under the same name, and the order of the cases is deliberate. The first two files are 66620 bytes long and the third, with one pattern, is 2108 bytes. If a save left the tail of a longer old file in place, the size check of the third case would fail. This costs no extra code, because the size is checked in every case anyway.

On the refusing side I add the far ends. A song can have 18 tracks on the Sound Blaster Pro, and a one-track song has room for 256 patterns. The table already has 256 positions, a value that becomes 0 if it is cut to a byte, and 256 patterns deserves the same care. With the new cases, 18 tracks must give the 4-track message and 256 patterns the 64-pattern message.

The present refusal checks use a name that does not exist, so they only show that nothing is created. The declared behaviour of the saves is stronger: a save that fails leaves the old file as it was. I write a short text file before the loop, and each refused song is then also saved over it. The save must return false with the same message, and the file must still hold the bytes of "AN OLDER FILE". I clear the status message between the two attempts, so that the second check cannot pass on the first attempt's text.

Both tests need to start each case from an empty song and a fresh session, then open a song and set its two counts. The refusal loop does this inline today. Copying the block would let the two tests drift apart, so I move it into the fixture as open_song_of_size with the same steps in the same order. The expected file size is now needed in a third test as well, so module_size holds that sum, and the two existing size checks use it. For 3 patterns it gives 4156 and for 2 patterns 3132, the same as the sums written there now.

I considered adding the accepted songs to the refusal table with an empty message. That would need a branch in the loop, because the two outcomes have almost no checks in common, and it would blur what a failure means. Two tables with one shared setup read more clearly. The comment at the top also has to change, since it says that a refusal leaves a message and no file, and that no longer covers the file that is already there. Only the tests change; the writer and the loader stay as they are.

@@ -4,7 +4,8 @@
  * note, instrument, effect and parameter bytes of one cell into the song's pattern store. Its
  * module_cell slices one 4-byte cell out of a saved file. Each test opens a song through the
  * fixture and saves it. It then checks raw cells or a reload, or checks that a refusal leaves a
- * status message and no file.
+ * status message, creates no file and keeps a file already there as it was. Songs exactly at a
+ * module's limits are saved, songs past them are refused.
  */
 #include "shell/song_io.h"
 #include "files/mod_format.h"
@@ -23,6 +24,18 @@
     program.song.pattern_store.at(at + 2) = effect;
     program.song.pattern_store.at(at + 3) = x;
   }
+  // Starts over from an empty song and a fresh session, then opens a song of the given size with
+  // the device button that belongs to `device_choice`.
+  void open_song_of_size(int voices, int device_choice, int pattern_count, int song_length) {
+    Song empty;
+    replace_song(program.song, empty);
+    program.session = Session{};
+    open_song(voices, device_choice, device_choice + 1);
+    program.song.pattern_count = pattern_count;
+    program.song.song_length = song_length;
+  }
+  // The size of a saved module: its header and patterns, with no sample data after them.
+  static size_t module_size(int patterns) { return 1084 + static_cast<size_t>(patterns) * 1024; }
   static Bytes module_cell(const Bytes& file, int pattern, int row, int channel) {
     // Module patterns start after a 1084-byte header and take 1024 bytes each, 16 per row and 4
     // per channel. Pattern 1, row 5, channel 1 is at 1084 + 1024 + 80 + 4 = 2192.
@@ -47,7 +60,7 @@
   ASSERT_TRUE(save_module(program, path("ROUND.MOD")));
   EXPECT_EQ(status(), "");
   const Bytes file = read_bytes(path("ROUND.MOD"));
-  ASSERT_EQ(file.size(), 1084u + 3 * 1024);
+  ASSERT_EQ(file.size(), module_size(3));
   EXPECT_EQ(std::string(file.begin() + 1080, file.begin() + 1084), "M.K.");
   // Record 1 begins at byte 20, so bytes 40 to 49 are the tail of its 22-byte name and its length,
   // finetune, volume and loop words.
@@ -99,7 +112,7 @@
   put(1, 5, 1, 0x21, 9);
   ASSERT_TRUE(save_module(program, path("TWO.MOD")));
   const Bytes file = read_bytes(path("TWO.MOD"));
-  ASSERT_EQ(file.size(), 1084u + 2 * 1024);
+  ASSERT_EQ(file.size(), module_size(2));
   // Octave 2 semitone 1 gives 428, half of octave 1's 856. A two-track song still writes
   // four-channel patterns, with channels 2 and 3 left empty.
   EXPECT_EQ(module_cell(file, 1, 5, 1), (Bytes{0x01, 0xAC, 0x90, 0x00}));  // 428 = 0x1AC
@@ -124,6 +137,46 @@
   EXPECT_EQ(order_entry(later.song.song_header, 40), 0);
 }
 
+TEST_F(ModWriter, SongsAtTheLimitsOfAModuleAreSaved) {
+  // Every case saves under the same name; the last file is shorter than the ones before it.
+  struct Case {
+    const char* what;
+    int voices, device_choice, pattern_count, song_length;
+  } cases[] = {
+      {"4 tracks, 64 patterns and 128 positions", 4, 1, 64, 128},
+      {"64 patterns of one track", 1, 0, 64, 1},
+      {"128 positions of one track", 1, 0, 1, 128},
+  };
+  for (const Case& c : cases) {
+    open_song_of_size(c.voices, c.device_choice, c.pattern_count, c.song_length);
+    // The last position plays the last pattern, and that pattern's last cell holds a note.
+    const int last_position = c.song_length - 1;
+    const int last_pattern = c.pattern_count - 1;
+    const int last_track = c.voices - 1;
+    set_order_entry(program.song, last_position, static_cast<uint8_t>(last_pattern));
+    put(last_pattern, 63, last_track, 0x21, 9);
+    ASSERT_TRUE(save_module(program, path("FULL.MOD"))) << c.what;
+    EXPECT_EQ(status(), "") << c.what;
+    const Bytes file = read_bytes(path("FULL.MOD"));
+    ASSERT_EQ(file.size(), module_size(c.pattern_count)) << c.what;
+    // The song length is the byte at 950, and the order table starts at 952.
+    EXPECT_EQ(file[950], c.song_length) << c.what;
+    EXPECT_EQ(file[952 + last_position], last_pattern) << c.what;
+    EXPECT_EQ(module_cell(file, last_pattern, 63, last_track), (Bytes{0x01, 0xAC, 0x90, 0x00})) << c.what;
+
+    HeadlessMachine other;
+    Program later(other.machine());
+    ASSERT_TRUE(load_module(later, path("FULL.MOD"))) << c.what;
+    EXPECT_EQ(later.song.tracks, 4) << c.what;
+    EXPECT_EQ(later.song.pattern_count, c.pattern_count) << c.what;
+    EXPECT_EQ(later.song.song_length, c.song_length) << c.what;
+    EXPECT_EQ(order_entry(later.song.song_header, last_position), last_pattern) << c.what;
+    const uint16_t at = cell_offset(4, last_pattern, 63, last_track);
+    EXPECT_EQ(later.song.pattern_store.at(at), 0x21) << c.what;
+    EXPECT_EQ(later.song.pattern_store.at(at + 1), 9) << c.what;
+  }
+}
+
 TEST_F(ModWriter, SongsAModuleCannotHoldAreRefused) {
   struct Case {
     const char* what;
@@ -134,21 +187,22 @@
       {"129 positions", 4, 1, 1, 129, "ERROR: A MODULE HOLDS 128 POSITIONS AT MOST!"},
       {"256 positions", 1, 0, 1, 256, "ERROR: A MODULE HOLDS 128 POSITIONS AT MOST!"},
       {"65 patterns of one track", 1, 0, 65, 1, "ERROR: A MODULE HOLDS 64 PATTERNS AT MOST!"},
+      // The most tracks and the most patterns a song can have.
+      {"18 tracks", 18, 2, 1, 1, "ERROR: A MODULE HOLDS 4 TRACKS AT MOST!"},
+      {"256 patterns of one track", 1, 0, 256, 1, "ERROR: A MODULE HOLDS 64 PATTERNS AT MOST!"},
   };
+  const Bytes older = text_bytes("AN OLDER FILE");
+  write_bytes(path("OLD.MOD"), older);
   for (const Case& c : cases) {
-    {
-      // Song and session are reset before each case, so every refused case starts from an empty
-      // song.
-      Song empty;
-      replace_song(program.song, empty);
-    }
-    program.session = Session{};
-    open_song(c.voices, c.device_choice, c.device_choice + 1);
-    program.song.pattern_count = c.pattern_count;
-    program.song.song_length = c.song_length;
+    open_song_of_size(c.voices, c.device_choice, c.pattern_count, c.song_length);
     EXPECT_FALSE(save_module(program, path("NO.MOD"))) << c.what;
     EXPECT_EQ(status(), c.message) << c.what;
     EXPECT_FALSE(std::filesystem::exists(path("NO.MOD"))) << c.what;
+    // The same refusal over a file that is already there leaves its bytes alone.
+    program.status_message.clear();
+    EXPECT_FALSE(save_module(program, path("OLD.MOD"))) << c.what;
+    EXPECT_EQ(status(), c.message) << c.what;
+    EXPECT_EQ(read_bytes(path("OLD.MOD")), older) << c.what;
   }
 }
 
